The trail ribbon ends at the last recorded point, so while emitting it lags behind its object by up to minVertexDistance and catches up in jumps. Make it reach the object's current position, with matching bounds, and leave the recorded points unchanged.

collect() builds the ribbon from points_ alone, so its leading end is the last recorded point and not the object. With a minVertexDistance of 1, the object can be almost one unit ahead of the ribbon before the next point closes the gap in a single step. A trail with only one recorded point draws nothing, because collect() returns when points_.size() is below 2.

I want an extra end point that exists only while the mesh is being built. Lowering minVertexDistance would only shrink the gap and would store more points, and moving the last recorded point along with the object would change what getPosition() returns. A local Point at the object's position, born now, leaves points_ and positionCount() alone, and also avoids pushing a temporary entry that would have to be removed again. The loop then needs a way to read either a recorded point or this head. Reading points_[i - 1] stays valid, since the head comes at most one past the recorded points.

The head applies only when emitting is true and breakNext_ is false. Otherwise it would bridge a gap that clear(), onEnable() or a pause in emitting has requested. It is also skipped within 1e-4 of the last point, where the segment would be too short to give a useful direction, so an object standing on its last point gets the same mesh as today. When emitting is switched off, the ribbon falls back to its last recorded point, which I accept. worldBounds() has to grow as well, because the view is tested against it before collect() runs.

Take recorded points at x = 0 and x = 1, the object at x = 1.6, and widths 1 and 0. Today the mesh has 4 vertices and 6 indices and ends around x = 1, while the bounds reach x = 1.5. With the head it has 6 vertices and 12 indices and ends around x = 1.6, and the bounds reach x = 2.1. A test should pin down those counts and the unchanged positionCount(). It should also check that a single recorded point plus a displaced object gives one quad, and that no head appears with emitting off or straight after onEnable().

@@ -1,7 +1,8 @@
 /*
  * Records where the object has been and turns those points into a ribbon mesh that faces the
  * camera. Each lateUpdate() hands the clock to sample(), which drops aged points and may append
- * one to points_; collect() rebuilds the single mesh_ from them for the view it is given.
+ * one to points_; collect() rebuilds the single mesh_ from them, and from the object's current
+ * position while emitting, for the view it is given.
  * breakNext_ carries a gap requested by clear(), onEnable() or a pause in emitting over to the
  * next point added.
  */
@@ -64,13 +65,26 @@
         lo = glm::min(lo, p.position);
         hi = glm::max(hi, p.position);
     }
+    // While emitting, collect() draws the ribbon on to the object itself.
+    if (emitting && !breakNext_) {
+        const glm::vec3 here = transform().position();
+        lo = glm::min(lo, here);
+        hi = glm::max(hi, here);
+    }
     // The ribbon reaches half its width to each side of a point, so the wider end sets the margin.
     const float pad = std::max(startWidth, endWidth) * 0.5f;
     return Bounds::fromMinMax(lo - pad, hi + pad);
 }
 
 void TrailRenderer::collect(const RenderView& view, std::vector<DrawItem>& out) {
-    if (points_.size() < 2 || materials_.empty() || !materials_.front()) return;
+    if (points_.empty() || materials_.empty() || !materials_.front()) return;
+    // The object is usually a little past the last recorded point. head closes that gap for this
+    // mesh only and is never stored; a pending break keeps it from joining the old strip.
+    const Point head{transform().position(), Time::time(), false};
+    const bool live = emitting && !breakNext_ && glm::distance(points_.back().position, head.position) > 1e-4f;
+    const std::size_t n = points_.size() + (live ? 1 : 0);
+    if (n < 2) return;
+    const auto at = [&](std::size_t i) -> const Point& { return i < points_.size() ? points_[i] : head; };
     Mesh& m = *mesh_;
     m.positions.clear();
     m.normals.clear();
@@ -78,14 +92,13 @@
     m.colors.clear();
     m.indices.clear();
     const float now = Time::time();
-    const std::size_t n = points_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = points_[i];
+        const Point& p = at(i);
         // Direction along the ribbon at this point, within its strip.
-        const bool first = p.startsStrip, last = i + 1 == n || points_[i + 1].startsStrip;
+        const bool first = p.startsStrip, last = i + 1 == n || at(i + 1).startsStrip;
         if (first && last) continue; // a lone point draws nothing
         const glm::vec3 prev = first ? p.position : points_[i - 1].position;
-        const glm::vec3 next = last ? p.position : points_[i + 1].position;
+        const glm::vec3 next = last ? p.position : at(i + 1).position;
         glm::vec3 along = next - prev;
         if (glm::length(along) < 1e-6f) along = view.forward;
         // Perpendicular to both the ribbon and the line of sight. It vanishes when the ribbon runs
